Sorting a list by a date column can swap rows that show exactly the same date text. This happens when the column mixes date texts of different lengths, such as "01/5/2024" beside "02/01/2024": a later row can end up above an earlier row with the identical text, although the sort is meant to keep equal rows in their order. Rows with the same date text should keep the order they had before the sort, in either direction. The sequence of date texts that the sort produces today should stay as it is.

SortByDate merge-sorts input places, and its comment says that equal rows keep their order because a row of the right run passes the head of the left run only when it compares below it. That argument holds only if the comparison is transitive. CompareDateTexts is documented as not being a total order, so the promise in the comment is stronger than what the merge delivers.

The intransitivity needs nothing exotic. Texts of equal length compare as dates, and direction -1 puts the later date first. Texts of different lengths compare byte-wise, and direction -1 puts the smaller bytes first. Take "01/01/2024", "01/5/2024" and "02/01/2024" with direction -1. The first goes before the second by bytes, the second goes before the third by bytes, yet the third goes before the first because it is the later date. That is a cycle. A left run can therefore hold these three texts in that order, and a second "02/01/2024" from the right run then passes the head and lands above its twin.

A concrete input is rows 0 to 4 with the texts "01/5/2024", "02/01/2024", "01/01/2024", "01/01/2024", "02/01/2024" and direction -1. The first pass leaves the pairs as they are. The second pass gives 2, 3, 0, 1, because "01/01/2024" sorts before "01/5/2024" by bytes. In the last pass row 4 compares below row 2, so the present result is 4, 2, 3, 0, 1. Rows 1 and 4 have the same text, and row 4 now stands above row 1.

I repair this after the merge, not inside it. RestorePlacesOfSameText leaves every text in the slot where the merge put it and only decides which of the rows with that text fills which slot, with input places ascending. In the example "02/01/2024" holds slots 0 and 4, so these receive rows 1 and 4, and the result becomes 1, 2, 3, 0, 4. The sequence of texts is identical to the present one, so whatever the comparison says about neighbouring rows is unaffected.

Two other approaches look tempting, and I reject both. Replacing the comparison with a real total order would change the date order that users get and would make the sort disagree with CompareDateTexts. Merging each distinct text only once and expanding it afterwards would pull identical texts together. That would move rows past others that have a different text but read as the same date, even in columns where the present order is already right.

To match rows with slots I build two lists of pairs, one of text and input place and one of text and slot, and sort both with SortKeys. Since arrOrder is a permutation of the places, both lists contain each text equally often, so index i refers to the same text in both. Within one text, both places and slots ascend. The cost is two extra string sorts per date sort, which I accept because the merge already does a date comparison at each contested step. The direction plays no part here, so both directions are covered.

Where the comparison behaves consistently, nothing moves. With "01/01/2024", "02/01/2024", "01/01/2024" and direction -1 the merge gives 1, 0, 2, and the new step gives 1, 0, 2 as well, because the places of each text already ascend. The step makes no promise about different texts that read as the same date when they are caught in a cycle; for identical texts the right answer is unambiguous. Three comments need to follow: the overview of the file, the one on SortByDate, and the one on KeyedRows, whose second member can now also be a slot.

Both the filter list and the plain list sort through SortRowsByText, so both gain from this without any change on their side. A test should pin the five-row example to 1, 2, 3, 0, 4. It should also check a column of equal-length dates with repeats, to show that an order that was already right does not move. A further check with direction +1 on mixed lengths could assert only that identical texts have ascending input places.

@@ -2,7 +2,8 @@
  * Reorders a list's row numbers by the texts of one column. SortRowsByText maps rule and value
  * type to a key kind and asks fnText for every row's text once. It then either sorts (key, input
  * place) pairs, the place breaking ties, or, for dates, merge-sorts input places with
- * CompareDateTexts; the places are turned back into row numbers at the end. CListSortState is
+ * CompareDateTexts and then puts rows of the same text back into input order; the places are
+ * turned back into row numbers at the end. CListSortState is
  * separate: it carries the clicked column and direction from click to click for the header images.
  */
 #include "lists/ListSort.h"
@@ -17,6 +18,7 @@
 namespace {
 
 // A key and the row's place in the input; the place breaks ties, so equal rows keep their order.
+// RestorePlacesOfSameText also pairs a text with its slot in the sorted order.
 template <class TKey>
 using KeyedRows = std::vector<std::pair<TKey, int32_t>>;
 
@@ -121,9 +123,32 @@
   ApplyOrder(arrRows, arrKeys);
 }
 
+// Puts the rows of each text back into input order without moving any text: a slot of arrOrder
+// keeps the text it holds, and the slots of one text receive its input places ascending.
+void RestorePlacesOfSameText(std::vector<int32_t>& arrOrder, const std::vector<std::string_view>& arrTexts) {
+  KeyedRows<std::string_view> arrPlaces;
+  KeyedRows<std::string_view> arrSlots;
+  arrPlaces.reserve(arrOrder.size());
+  arrSlots.reserve(arrOrder.size());
+  for (size_t i = 0; i < arrOrder.size(); ++i) {
+    const int32_t nIndex = static_cast<int32_t>(i);
+    arrPlaces.emplace_back(arrTexts[i], nIndex);
+    arrSlots.emplace_back(arrTexts[static_cast<size_t>(arrOrder[i])], nIndex);
+  }
+  // arrOrder is a permutation of the places, so both lists hold each text equally often and,
+  // once sorted, have the same text at the same index.
+  SortKeys(arrPlaces, true);
+  SortKeys(arrSlots, true);
+  for (size_t i = 0; i < arrOrder.size(); ++i) {
+    arrOrder[static_cast<size_t>(arrSlots[i].second)] = arrPlaces[i].second;
+  }
+}
+
 // Bottom-up merge sort of input places by the date comparison. A row of the right run goes
-// before the head of the left run only when it compares below it, so equal rows keep their
-// order, and the merge never reads outside its runs whatever the comparison answers.
+// before the head of the left run only when it compares below it, and the merge never reads
+// outside its runs whatever the comparison answers. The comparison is not transitive for texts
+// of mixed lengths, so a row may still pass an earlier row of the same text behind that head;
+// RestorePlacesOfSameText undoes this after the last pass.
 void SortByDate(std::vector<int32_t>& arrRows, const RowTextFn& fnText, int32_t nDirection) {
   const CTextBlock block(arrRows, fnText);
   const std::vector<std::string_view>& arrTexts = block.GetTexts();
@@ -154,6 +179,8 @@
     }
     arrOrder.swap(arrMerged);
   }
+  // The sequence of texts stays as merged; only rows with identical texts may trade slots.
+  RestorePlacesOfSameText(arrOrder, arrTexts);
   std::vector<int32_t> arrSorted;
   arrSorted.reserve(nCount);
   for (const int32_t nPlace : arrOrder) {
